LexTryParseString for float and double refuses any number longer than 127 characters, even when it is perfectly well formed. LexToString can write such text itself: "%f" spells out every digit before the point, so a double like 1e300 becomes a 308-character string that the strict parser then rejects. A value written by one function should be readable by the other. Please make the strict floating-point overloads accept well-formed decimal numbers whatever their length. Malformed text must still fail and leave the output alone, and numbers beyond the type's range must still succeed as infinity or zero.

TryParseFloat trims the text, skips a leading plus sign and copies the rest into char Narrow[128], because std::from_chars works on char and the engine's strings are char16_t. The guard before the copy rejects a Length of zero or less, and also any Length of 128 or more. That second half is a property of the buffer and has nothing to do with the number. The comment there admits as much: longer text is rejected even if it is a well-formed number.

This matters because LexToString(double) formats with "%f", which prints all the integer digits followed by six decimals. For 1e300 that is 301 digits, a point and six more digits, so 308 characters. Passing that string to the strict parser today gives Length 308, the comparison with 128 succeeds, and the function returns false with OutValue untouched. The caller cannot tell this apart from garbage. A plain "1.5" padded with 200 trailing zeros fails in the same way, although its value is trivial.

Raising the array to some larger constant would cover the output of "%f", but it would only move the arbitrary limit, and every call would pay for the stack space. I prefer a TArray of ANSICHAR with TInlineAllocator<128>. Typical numbers stay within the inline storage and need no heap allocation, while a longer one moves to the heap. The ASCII check inside the copy loop stays as it is, so a character such as U+0131 still cannot be narrowed into a digit.

The array should be sized only after the empty-text check, with AddUninitialized, since the loop writes each slot before anything reads it. Returning false halfway through the loop is safe because the array releases its own storage. The cost is that a very long piece of garbage is now copied before it is refused. I accept that, because the work is linear in the length of the text, and Trim has to find the end of the text anyway.

The other part that needs care is the out-of-range path. When std::from_chars reports result_out_of_range it leaves Value unmodified, so the present code reads the original Buffer again through FCString::Atof or FCString::Atod. Until now that second read has only seen numbers of at most 127 characters, plus any sign and white space around them. I would have to check whether those routines cope with hundreds of digits. If one of them read only a prefix of the text, a 1 followed by 400 zeros would come back as a finite number, which is worse than a refusal.

A second read is not needed, though. At that point the text is known to be a well-formed number, and the existing comment says that only infinity or zero can result. What remains is to tell overflow from underflow, and the position of the first non-zero digit together with the exponent settles that. A small helper, IsTooLarge, counts the digits before the point from the first non-zero one, counts down for leading zeros after the point, and adds the written exponent. A positive sum means the number is too large.

Since the limits of float and double lie many powers of ten away from 1, the sign of that sum is enough and no precise comparison is required. For a 1 followed by 400 zeros the helper computes 401, so a double becomes infinity. For "0." followed by 400 zeros and a 1 it computes -400, so the result is zero. For "1e-400" it computes 1 - 400 = -399, also zero. A leading minus is applied to the result, so "-1e400" gives negative infinity.

The exponent itself can have any number of digits now, so accumulating it naively in an int64 could overflow. The helper stops accumulating once the exponent reaches 2^40. Length is an int32, so the digit count can never approach that value, and the exponent still decides the outcome, as it should. The helper does not need to validate anything, because it runs only after Result.ptr has matched the end of the text and the range error has been reported.

With these changes the 308-character form of 1e300 goes into a heap block, std::from_chars consumes all of it, and the call returns true with a value of about 1e300. "2.5f" still fails because the parse stops before the f, and " -2.5e1 " still gives -25 from the inline storage. The OBJ reader tests its parsed floats with IsFinite after a successful parse, so returning infinity for oversized numbers has to remain as it is.

Tests should pin down the round trip of 1e300 through LexToString, numbers of exactly 127 and 128 characters, and a long number with a stray letter at the end that must leave the output unchanged. They should also cover long overflow and underflow in both signs and an exponent with dozens of digits. The comment above LexToString(float) is a good place to record that large values print in full and can be read back, since that is the reason the length must not be capped.

@@ -7,6 +7,7 @@
  */
 #include "Containers/LexString.h"
 
+#include "Containers/Array.h"
 #include "Containers/UnrealString.h"
 
 #include <charconv>
@@ -67,6 +68,40 @@
 	return true;
 }
 
+// Tells overflow from underflow for a well-formed decimal number that std::from_chars found out of
+// range: true when it is too large, false when it is too close to zero.
+bool IsTooLarge(const char* Begin, const char* End)
+{
+	// One more than the power of ten of the first non-zero digit: 3 for "100", -2 for "0.001".
+	int64 Scale = 0;
+	bool bAfterPoint = false;
+	bool bSignificant = false;
+	const char* Cursor = Begin;
+	for (; Cursor < End && *Cursor != 'e' && *Cursor != 'E'; ++Cursor)
+	{
+		if (*Cursor == '.')
+		{
+			bAfterPoint = true;
+		}
+		else if (*Cursor != '-')
+		{
+			bSignificant = bSignificant || *Cursor != '0';
+			if (bSignificant && !bAfterPoint) ++Scale;
+			if (!bSignificant && bAfterPoint) --Scale;
+		}
+	}
+	if (Cursor < End) ++Cursor;
+	const bool bNegativeExponent = Cursor < End && *Cursor == '-';
+	int64 Exponent = 0;
+	for (; Cursor < End; ++Cursor)
+	{
+		// Stops growing at 2^40, which no Scale can reach, so a long exponent does not overflow.
+		if (FCharAnsi::IsDigit(*Cursor) && Exponent < (int64(1) << 40)) Exponent = Exponent * 10 + (*Cursor - '0');
+	}
+	// The limits of the floating-point types are far from 1, so the sign alone decides.
+	return Scale + (bNegativeExponent ? -Exponent : Exponent) > 0;
+}
+
 template <typename FloatType>
 bool TryParseFloat(FloatType& OutValue, const TCHAR* Buffer)
 {
@@ -74,14 +109,14 @@
 	const TCHAR* Cursor = Text.Begin;
 	// std::from_chars does not accept a leading plus sign, so it is skipped here.
 	if (Cursor < Text.End && *Cursor == '+') ++Cursor;
-	char Narrow[128];
 	const int32 Length = int32(Text.End - Cursor);
-	// At most 127 characters are parsed; longer text is rejected, even if it is a well-formed
-	// number.
-	if (Length <= 0 || Length >= int32(sizeof(Narrow)))
+	if (Length <= 0)
 	{
 		return false;
 	}
+	// Ordinary numbers fit the inline storage; only longer text allocates.
+	TArray<ANSICHAR, TInlineAllocator<128>> Narrow;
+	Narrow.AddUninitialized(Length);
 	for (int32 Index = 0; Index < Length; ++Index)
 	{
 		// Without this test, narrowing could turn a foreign character into a digit: U+0131 would
@@ -91,19 +126,21 @@
 	}
 	// Parsed into a local so that a failure leaves OutValue alone.
 	FloatType Value = 0;
-	const std::from_chars_result Result = std::from_chars(Narrow, Narrow + Length, Value);
+	const char* const First = Narrow.GetData();
+	const char* const Last = First + Length;
+	const std::from_chars_result Result = std::from_chars(First, Last, Value);
 	// The parse must end exactly at the end of the text, so "1.5x" fails. Out of range is let
 	// through because the text is still a well-formed number.
-	if (Result.ptr != Narrow + Length || (Result.ec != std::errc() && Result.ec != std::errc::result_out_of_range))
+	if (Result.ptr != Last || (Result.ec != std::errc() && Result.ec != std::errc::result_out_of_range))
 	{
 		return false;
 	}
-	// std::from_chars leaves Value unmodified when the result is out of range, so the number has
-	// to be read again another way.
+	// std::from_chars leaves Value unmodified when the result is out of range, so infinity or zero
+	// is chosen here, with the sign of the text.
 	if (Result.ec == std::errc::result_out_of_range)
 	{
-		// Reads as Atof does: infinity or zero.
-		Value = sizeof(FloatType) == sizeof(float) ? FloatType(FCString::Atof(Buffer)) : FloatType(FCString::Atod(Buffer));
+		const FloatType Magnitude = IsTooLarge(First, Last) ? std::numeric_limits<FloatType>::infinity() : FloatType(0);
+		Value = *First == '-' ? -Magnitude : Magnitude;
 	}
 	OutValue = Value;
 	return true;
@@ -143,7 +180,9 @@
 // they were the same, these would be duplicate definitions.
 FString LexToString(long long Value) { return FString::Printf(TEXT("%lld"), Value); }
 FString LexToString(unsigned long long Value) { return FString::Printf(TEXT("%llu"), Value); }
-// "%f" prints six decimals, so small values lose their digits: 0.0000001 becomes "0.000000".
+// "%f" prints six decimals, so small values lose their digits: 0.0000001 becomes "0.000000". Large
+// values print every digit before the point, so 1e300 takes 308 characters; LexTryParseString sets
+// no limit on the length and reads such text back.
 FString LexToString(float Value) { return FString::Printf(TEXT("%f"), Value); }
 FString LexToString(double Value) { return FString::Printf(TEXT("%f"), Value); }
 FString LexToString(bool Value) { return Value ? FString(TEXT("true")) : FString(TEXT("false")); }
